When a news row cannot do what its article promises, it says nothing. A click on an article that does not open has no visible effect and leaves no trace. Nor does the row tell why it lacks a picture, an age or a proper competition name. Please have news rows log these cases under the category `ui.newsrow`, naming the article but never printing its addresses. Layout reuse, measuring and placeholder painting should be traceable too, but silent by default. What the rows show, return and open must stay as it is.

The clearest gap is the click. The constructor connects `clicked` to a lambda that calls `openArticle()` and discards the result, and the comment there says so openly. `openArticle()` folds everything into one expression, `m_article.link && UrlOpener::open(*m_article.link)`. A missing link, a refused address and an opener that fails therefore all end as the same `false`, and on a click nobody reads it. The user sees a dead row, and whoever investigates has nothing to start from.

The three causes need different responses. A missing link or a refused address is a matter of the data the feed delivered, while a failing opener points at the desktop the program runs on. I therefore want `openArticle()` to name the cause itself. Logging in the click lambda instead would only know that the result was `false`, and it would miss any other caller of this public function.

`UrlOpener::open()` returns `false` both for a refusal and for a failure, so I need a second question to separate them. `UrlOpener::openableUrl()` answers it, because it gives an empty URL when the address may not be opened. I ask it only after `open()` has returned `false`. The normal path still makes exactly one call to `open()`, and the decision about what may be opened stays with the opener.

For an article `eng.1/401` without a link, `openArticle()` returns `false` today and writes nothing. With the change it still returns `false`, but an info message says that article "eng.1/401" has no link to open. If the same article has an acceptable address and the opener returns `false`, the result is again `false`, and this time a warning says that the opener failed.

The second group of silent cases is the fallbacks that come from the article's own data. An image address that the loader does not accept ends in the placeholder, a competition the catalogue does not know appears as its bare id, and a publication time too far away to count reads as no date. A user cannot distinguish these from an article that simply has no picture or date, so I report each of them, together with an empty headline.

The place for those reports matters. `layout()` looks like a natural candidate, but it is the pure half of the class, and it runs again for new widths and new age texts. One bad address would then be reported over and over during a resize. I put the checks in a small helper, `reportFallbacks()`, which runs when a row takes an article: once in the constructor, and once in `setArticle()` after the early return for an equal article.

That position in `setArticle()` also keeps clock updates quiet. An equal article goes to `setNow()` and returns before the report, so a list that refreshes its rows with unchanged articles adds no messages. `NewsPage` reuses rows through `setArticle()`, so an article that moves to another row can be reported again there. I accept that, because the message describes a row taking an article, and remembering reported ids would need state that a diagnostic does not justify.

The age check shows the effect well. With a publication time of -1e30 and a clock reading of 0, the age is 1e30 seconds, which is about 1.16e25 days and more than a `qint64` can hold, so `newsTime()` returns an empty text. Today the row just shows no age. Afterwards the log gives the article together with both numbers, and the reader can tell whether the publication time or the clock is at fault. An article without a publication time is not reported, since an absent date is legitimate.

The third group concerns work rather than data. `relayout()` either takes over `m_measured` or lays out again, and the condition behind that choice is buried in a conditional expression. I name the condition `fits` and log which way it went. When a measured layout exists but does not fit, the message gives the width and age text of both sides. For a layout measured at width 200 while the row is 300 wide, it shows 200 against 300, whereas today the layout is dropped without a word.

This message can also expose a less obvious case. The comparison uses `m_measured->age.text`, which is the text as drawn, and `NewsRowContent` describes its texts as wrapped or cut to fit. In a column too narrow for the age, the drawn text probably ends in "…" and so differs from `m_age`, which makes the measured layout useless even at the right width. I leave that behaviour alone, but the trace makes it recognisable by printing both texts.

`heightForWidth()` is the other half of the same story. It keeps a single measured layout, so a parent that alternates between two widths other than the shown one forces a new one on every question. I log each measurement there, including the width of the layout it replaces, if there is one. Questions answered from the shown content or from the kept measurement stay silent, since they cost nothing worth tracing.

In `paintEvent()` the null-image branch covers both an article without a usable address and an image that the loader cannot give at the moment. For the second case I log the loader's `state()`, so a load under way can be distinguished from a failed one. The state is read after `image()` has been called, because that call may start the load. Painting happens often, so this message has to remain at debug level.

For output I use a `QLoggingCategory`, which comes with the Qt core library the file already builds on. Its threshold is `QtInfoMsg`, so data problems and opener failures appear by default, while the layout, measuring and painting traces wait for a rule such as `ui.newsrow.debug=true`. The `qCDebug` macro evaluates its arguments only when the level is enabled, so a disabled trace costs one check and builds no strings. Articles are named by `leagueID` and `id`. I leave every address out of the messages, because addresses come from the feed and may carry parameters that do not belong in a log.

A test should pin down that `openArticle()` returns the same values as before for an absent link, a refused address, a failing opener and a working one. With a message handler installed, it can also check that the first three produce distinct messages, and that none contains the address. Setting an equal article twice should add no fallback report. The contents from `layout()` need no new expectations, since that function does not change. The constructor comment does need new wording, because a failed click is no longer simply ignored.

@@ -19,6 +19,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,49 @@
     // Zero tells layout() that nothing was drawn, and it then leaves out the gap after the block
     // too.
     return lines.isEmpty() ? 0 : pitch * double(lines.size() - 1) + Paint::lineHeight(font);
+}
+
+// Info messages and warnings show by default; the debug messages about layouts and painting need
+// the rule "ui.newsrow.debug=true".
+Q_LOGGING_CATEGORY(lcNewsRow, "ui.newsrow", QtInfoMsg)
+
+// Names an article in the log by its competition and id. Messages never hold its addresses: they
+// come from the feed and may carry parameters that do not belong in a log.
+QString logName(const NewsArticle& article)
+{
+    return article.leagueID + QLatin1Char('/') + article.id;
+}
+
+const char* logName(ImageLoader::State state)
+{
+    switch (state) {
+    case ImageLoader::State::none:
+        return "not requested";
+    case ImageLoader::State::loading:
+        return "loading";
+    case ImageLoader::State::loaded:
+        return "loaded";
+    case ImageLoader::State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Tells where the article's own data makes the row show a fallback. Meant for the moment a row
+// takes an article; layout() runs again for other widths and age texts and would repeat it.
+void reportFallbacks(const NewsArticle& article, double now)
+{
+    if (article.headline.isEmpty())
+        qCInfo(lcNewsRow) << "article" << logName(article) << "has an empty headline";
+    if (!Catalog::byID(article.leagueID))
+        qCInfo(lcNewsRow) << "article" << logName(article) << "has an unknown competition, its id is shown";
+    if (article.imageURL && !ImageLoader::isLoadable(*article.imageURL))
+        qCInfo(lcNewsRow) << "article" << logName(article)
+                          << "has an image address that may not be loaded, the placeholder is shown";
+    // An absent time is legitimate; one that is there but gives no age is not.
+    if (article.published && NewsRowView::newsTime(article.published, now).isEmpty())
+        qCInfo(lcNewsRow) << "article" << logName(article) << "shows no age, published"
+                          << *article.published << "clock" << now;
 }
 
 bool present(const std::optional<QString>& text)
@@ -184,8 +228,8 @@
     m_age = newsTime(m_article.published, m_now);
     m_content = layout(m_article, m_now, width());
     m_images.watch({m_article.imageURL});
-    // Whether the article could be opened is ignored here; callers of openArticle() can read it
-    // from the result.
+    reportFallbacks(m_article, m_now);
+    // The result is not needed here: openArticle() itself logs why an article did not open.
     connect(this, &QAbstractButton::clicked, this, [this] { openArticle(); });
 }
 
@@ -201,6 +245,7 @@
     // relayout() checks a measured layout only for its width and age text, so one made for the old
     // article could otherwise be shown for the new one.
     m_measured.reset();
+    reportFallbacks(m_article, m_now);
     if (imageChanged)
         m_images.watch({m_article.imageURL});
     relayout();
@@ -219,8 +264,21 @@
 
 bool NewsRowView::openArticle() const
 {
+    if (!m_article.link) {
+        qCInfo(lcNewsRow) << "article" << logName(m_article) << "has no link to open";
+        return false;
+    }
     // The opener refuses anything but an absolute web address with a host.
-    return m_article.link && UrlOpener::open(*m_article.link);
+    if (UrlOpener::open(*m_article.link)) {
+        qCDebug(lcNewsRow) << "article" << logName(m_article) << "was handed to the opener";
+        return true;
+    }
+    // A refusal and a failure both come back as false; the address tells them apart.
+    if (UrlOpener::openableUrl(*m_article.link).isEmpty())
+        qCInfo(lcNewsRow) << "article" << logName(m_article) << "has a link that may not be opened";
+    else
+        qCWarning(lcNewsRow) << "article" << logName(m_article) << "did not open, the opener failed";
+    return false;
 }
 
 void NewsRowView::relayout()
@@ -228,9 +286,19 @@
     m_age = newsTime(m_article.published, m_now);
     // Reuses the layout that heightForWidth() made for this width, so a resize need not lay out
     // the same text twice.
-    NewsRowContent next = m_measured && m_measured->size.width() == width() && m_measured->age.text == m_age
-                              ? std::move(*m_measured)
-                              : layout(m_article, m_now, width());
+    const bool fits =
+        m_measured && m_measured->size.width() == width() && m_measured->age.text == m_age;
+    if (fits)
+        qCDebug(lcNewsRow) << "article" << logName(m_article) << "takes the layout measured at width"
+                           << width();
+    else if (m_measured)
+        qCDebug(lcNewsRow) << "article" << logName(m_article) << "drops the layout measured at width"
+                           << m_measured->size.width() << "with age" << m_measured->age.text
+                           << "and lays out at width" << width() << "with age" << m_age;
+    else
+        qCDebug(lcNewsRow) << "article" << logName(m_article) << "lays out at width" << width()
+                           << "with age" << m_age;
+    NewsRowContent next = fits ? std::move(*m_measured) : layout(m_article, m_now, width());
     // Its content may have been moved out, and if it did not fit it is of no more use.
     m_measured.reset();
     showContent(*this, m_content, std::move(next));
@@ -253,8 +321,14 @@
 {
     if (width == this->width() && m_content.size.width() == width)
         return int(std::ceil(m_content.size.height()));
-    if (!m_measured || m_measured->size.width() != width)
+    if (!m_measured || m_measured->size.width() != width) {
+        if (m_measured)
+            qCDebug(lcNewsRow) << "article" << logName(m_article) << "measures at width" << width
+                               << "in place of width" << m_measured->size.width();
+        else
+            qCDebug(lcNewsRow) << "article" << logName(m_article) << "measures at width" << width;
         m_measured = layout(m_article, m_now, width);
+    }
     return int(std::ceil(m_measured->size.height()));
 }
 
@@ -295,6 +369,10 @@
     // Also covers an address whose image the loader cannot give at the moment. Past this test the
     // image has a size, as coverSource() needs.
     if (image.isNull()) {
+        // Debug only, since a row may be painted many times while its image is missing.
+        if (c.imageURL)
+            qCDebug(lcNewsRow) << "article" << logName(m_article) << "paints the placeholder, image state:"
+                               << logName(m_images.loader().state(*c.imageURL));
         painter.fillPath(clip, Paint::white(0.05));
         Symbols::paint(painter, c.thumbnail, QStringLiteral("newspaper"), 14, Theme::textTertiary());
     } else {
